The 16-bit and 32-bit marking kernels of the candidate scorer receive the constant's offset, its threshold and the kill flip as separate arguments. Offset and threshold have the same type, so swapping them compiles silently and gives wrong marks. The formulas for these values are also split between two functions, away from the comment that explains them, and choosing the lane width means spelling out eight arguments twice. Please keep the derived values together with their explanation and reduce the lane choice to the one thing that differs. Marks, scores and kernel speed should stay as they are.

The fast path of the scorer turns a row's column sum x into a mark using three values that depend only on the candidate's constant c and the sense of the category: offset, threshold and flip. The arithmetic in `markLanes` is compact and correct, so I do not want to touch it. What bothers me is the route these values take to reach it. They are computed in different functions and then passed through two more signatures before the loop uses them.

The riskiest part is the pair offset and threshold. Both have type `Lane`, they stand next to each other in `markLanes` and in both `markSums` overloads, and any call that swaps them compiles without a warning. The result would be a plausible but wrong mark, not a crash. The third value, flip, sits at the far end of each list, although it belongs to the same decision about what counts as right.

A small example shows how quiet such a mistake is. Take c = 3 and x = 20, so the value v is 23 and its number is 22 mod 15 plus 1, which is 8. The present lines compute offset 2 and threshold 0, giving r = 22 mod 15 = 7 and the number 8. With the two swapped, offset would be 0 and threshold 2, r would be 5 and the number 6. That is still a legal number, so nothing would look broken.

The definitions are scattered as well. The long comment above `markLanes` says what offset and threshold mean, `thresholdOf` computes one of them under a second comment about clamping, `markInLanes` computes the other inline, and `mark` computes the flip. Someone checking the derivation has to read all four places and confirm that they agree. I want the derivation, its explanation and its result to stand in one place.

I therefore introduce a small struct template, `MarkRule<Lane>`, with the members offset, threshold and flip, and one function, `markRuleOf<Lane>`, that builds it from the constant and the kill flag. The explanation of the modulo arithmetic moves to the struct, and each member carries a comment on its own meaning. The comment on `markLanes` keeps only what concerns the loop: the condition that x + 14 never wraps, and when a row is right.

The formulas move unchanged. The offset is still the doubly reduced remainder of constant - 1, which lies in 0..14 for negative constants too. The threshold is still 1 - constant clamped between 0 and the lane's maximum. The order matters here: the clamp runs in 64 bits and the narrowing to `Lane` comes afterwards, because narrowing first would wrap a negative threshold to a large unsigned value. The new function keeps that order.

A negative constant is the case most worth tracing. With c = -20 and x = 12 the value is -8. The present code gives offset 9 and threshold 21, so r is 21 mod 15 = 6, and since 12 is below 21 the number is 6 - 14 = -8. `markRuleOf` yields the same 9 and 21, and the loop evaluates the same expressions through `rule.offset` and `rule.threshold`. The number is never drawn, so a kill still marks the row 1 and a keep marks it 0.

The kernels run once per candidate, so I have to keep the compiler's view of the loop intact. The rule is passed by value, not by reference. `marks` points to bytes, and byte stores may alias almost anything, so a rule behind a reference could force reloads inside the loop unless the compiler proves otherwise. A by-value struct of two lanes and a byte whose address is never taken should be split into plain scalars when `markLanes` is inlined. The pointers keep their `__restrict` qualifiers as direct parameters.

That is also why I stop short of bundling the pointers into the kernel's argument. A struct holding `sum`, `nextDrawn` and `marks` would shorten the signature further, but `__restrict` on struct members is a weaker promise in practice, and I do not want to risk vectorisation for neatness. I also leave the two `markSums` overloads as they are instead of merging them into a template, because `KESTREL_BATCH_KERNEL` can expand to `target_clones`, and I would rather not depend on how that attribute treats templates.

Above the kernels the trade-off is different. `markInLanes` takes eight parameters, and `mark` writes out the full call twice, with only `sums16_` and `sums32_` differing. It is hard to see at a glance that the two branches really agree on everything else. That function runs once per candidate and does no row work of its own beyond the `std::fill`, so reading its inputs through a reference costs nothing that matters.

So the lane-independent inputs go into a plain struct, `MarkRequest`: the columns, the column of zeros, the constant, the kill flag, the row count, the drawn numbers and the marks to write. `markInLanes` then takes the request and the sum buffer, and `Lane` is deduced from the buffer, so the buffer alone selects the width. I fill the struct with designated initialisers, which the language level allows since the file already uses `std::span`, so each value is named where it is supplied.

In `mark`, the slow case becomes an early return, and the request is built only after it. Today the span over `columns_` is formed before the test of `narrow`, even when the columns are not usable, because the loop above may have just stored a null pointer. This is harmless, since `markSlowly` receives only the candidate, but building the request after the check means that it always describes usable columns. The two conditions and their order stay the same, so each candidate takes the same path as before.

Nothing visible outside this code changes. The new types and the builder are local helpers, and the class declaration needs no new member. Callers such as the block search, which goes through `scoreWithin`, and the tests that call `score` directly get the same statistics. The only comments that need mending are those about offset, threshold and clamping, because their subject moves; the clamping remark becomes the description of the threshold member.

For tests, the useful check is that the marks agree with the number rule applied directly to v = x + c, for kill and for keep. It should cover a positive constant, a constant of 1, where the offset and the threshold are both 0, and a negative one whose threshold is above some sums and below others. It should also use columns whose sums fit 16 bits and others that need the 32-bit lanes, since the rule is instantiated for each. The existing scoring tests probably cover part of this already, and they should pass as they stand.

@@ -24,6 +24,23 @@
 // A sum whose bound reaches this is evaluated the slow way: its value may leave 32 bits (and then
 // has no number) or v - 1 may overflow.
 constexpr std::int64_t kLargestExactSum = std::numeric_limits<std::int32_t>::max() - 1;
+
+// How the columns' sum x of a row becomes its mark, in the lanes of the sum. With the constant c the
+// value is v = x + c and its number ((v - 1) MOD 15) + 1 with the remainder taking the dividend's
+// sign: with r = (x + offset) mod 15 that is r + 1 when v >= 1, i.e. x >= threshold, and otherwise
+// -((1 - v) mod 15) + 1, which is 1 for r = 0 and r - 14 for any other r.
+template <typename Lane> struct MarkRule {
+    Lane offset; // (c - 1) mod 15, in 0..14
+    // 1 - c clamped into the lane: 0 holds for every sum, the lane's top for none (no sum reaches it).
+    Lane threshold;
+    std::uint8_t flip; // 1 for a kill, which is right when the numbers differ, else 0
+};
+
+template <typename Lane> MarkRule<Lane> markRuleOf(std::int64_t constant, bool kill) {
+    const std::int64_t offset = ((constant - 1) % kNumbersPerDraw + kNumbersPerDraw) % kNumbersPerDraw;
+    const auto threshold = std::clamp<std::int64_t>(1 - constant, 0, std::numeric_limits<Lane>::max());
+    return {static_cast<Lane>(offset), static_cast<Lane>(threshold), static_cast<std::uint8_t>(kill ? 1 : 0)};
+}
 
 using Column = const std::uint16_t* __restrict;
 
@@ -38,28 +55,24 @@
             sum[base + i] = static_cast<Lane>(sum[base + i] + a[base + i] + b[base + i] + c[base + i] + d[base + i]);
 }
 
-// Marks rows [0, rows) from the columns' sum x in Lane-wide lanes. The value is v = x + c and its
-// number ((v - 1) MOD 15) + 1 with the remainder taking the dividend's sign: with
-// r = (x + offset) mod 15, offset = (c - 1) mod 15 (both in 0..14), that is r + 1 when v >= 1,
-// i.e. x >= threshold = 1 - c, and otherwise -((1 - v) mod 15) + 1, which is 1 for r = 0 and r - 14
-// for any other r. The caller picks Lane so that x + 14 never wraps; a row is right when its
-// number and the next row's drawn number are equal, flipped for a kill.
+// Marks rows [0, rows) by the rule from the columns' sum x in Lane-wide lanes. The caller picks
+// Lane so that x + 14 never wraps; a row is right when its number and the next row's drawn number
+// are equal, flipped for a kill.
 template <typename Lane>
-[[gnu::always_inline]] inline void markLanes(const Lane* __restrict sum, std::size_t rows, Lane offset, Lane threshold,
-                                             const std::int16_t* __restrict nextDrawn, std::uint8_t* __restrict marks,
-                                             std::uint8_t flip) {
+[[gnu::always_inline]] inline void markLanes(const Lane* __restrict sum, std::size_t rows, MarkRule<Lane> rule,
+                                             const std::int16_t* __restrict nextDrawn, std::uint8_t* __restrict marks) {
     using Signed = std::make_signed_t<Lane>;
     for (std::size_t base = 0; base < rows; base += kChunk) {
         for (std::size_t i = 0; i < kChunk; ++i) {
             const Lane x = sum[base + i];
-            const auto r = static_cast<Lane>(static_cast<Lane>(x + offset) % Lane{kNumbersPerDraw});
-            const Lane number = x >= threshold ? static_cast<Lane>(r + 1)
-                                : r == 0       ? Lane{1}
-                                               : static_cast<Lane>(r - (kNumbersPerDraw - 1));
+            const auto r = static_cast<Lane>(static_cast<Lane>(x + rule.offset) % Lane{kNumbersPerDraw});
+            const Lane number = x >= rule.threshold ? static_cast<Lane>(r + 1)
+                                : r == 0            ? Lane{1}
+                                                    : static_cast<Lane>(r - (kNumbersPerDraw - 1));
             // Compared modulo 2^bits: the two signed values lie in the lane's range, so equal
             // lanes mean equal numbers.
             const auto drawn = static_cast<Lane>(static_cast<Signed>(nextDrawn[base + i]));
-            marks[base + i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(number == drawn) ^ flip);
+            marks[base + i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(number == drawn) ^ rule.flip);
         }
     }
 }
@@ -72,33 +85,33 @@
                                   Column d) {
     addLanes(sum, rows, a, b, c, d);
 }
-KESTREL_BATCH_KERNEL void markSums(const std::uint16_t* __restrict sum, std::size_t rows, std::uint16_t offset,
-                                   std::uint16_t threshold, const std::int16_t* __restrict nextDrawn,
-                                   std::uint8_t* __restrict marks, std::uint8_t flip) {
-    markLanes(sum, rows, offset, threshold, nextDrawn, marks, flip);
-}
-KESTREL_BATCH_KERNEL void markSums(const std::uint32_t* __restrict sum, std::size_t rows, std::uint32_t offset,
-                                   std::uint32_t threshold, const std::int16_t* __restrict nextDrawn,
-                                   std::uint8_t* __restrict marks, std::uint8_t flip) {
-    markLanes(sum, rows, offset, threshold, nextDrawn, marks, flip);
-}
-
-// 1 - c clamped into the lane: a threshold at or below 0 holds for every sum, one at the lane's
-// top for none (no sum reaches it).
-template <typename Lane> Lane thresholdOf(std::int64_t constant) {
-    return static_cast<Lane>(std::clamp<std::int64_t>(1 - constant, 0, std::numeric_limits<Lane>::max()));
-}
-
-// The marks of rows [0, rows) of columns + constant, summed in Lane-wide lanes into sum.
-template <typename Lane>
-void markInLanes(std::span<const std::uint16_t* const> columns, const std::uint16_t* zeros, Lane* sum, std::size_t rows,
-                 std::int64_t constant, const std::int16_t* nextDrawn, std::uint8_t* marks, std::uint8_t flip) {
-    const auto column = [&](std::size_t k) { return k < columns.size() ? columns[k] : zeros; };
-    std::fill(sum, sum + rows, Lane{0});
-    for (std::size_t k = 0; k < columns.size(); k += 4)
-        addSums(sum, rows, column(k), column(k + 1), column(k + 2), column(k + 3));
-    const std::int64_t offset = ((constant - 1) % kNumbersPerDraw + kNumbersPerDraw) % kNumbersPerDraw;
-    markSums(sum, rows, static_cast<Lane>(offset), thresholdOf<Lane>(constant), nextDrawn, marks, flip);
+KESTREL_BATCH_KERNEL void markSums(const std::uint16_t* __restrict sum, std::size_t rows, MarkRule<std::uint16_t> rule,
+                                   const std::int16_t* __restrict nextDrawn, std::uint8_t* __restrict marks) {
+    markLanes(sum, rows, rule, nextDrawn, marks);
+}
+KESTREL_BATCH_KERNEL void markSums(const std::uint32_t* __restrict sum, std::size_t rows, MarkRule<std::uint32_t> rule,
+                                   const std::int16_t* __restrict nextDrawn, std::uint8_t* __restrict marks) {
+    markLanes(sum, rows, rule, nextDrawn, marks);
+}
+
+// What marking columns + constant over rows [0, rows) takes, whatever the lanes of the sum.
+struct MarkRequest {
+    std::span<const std::uint16_t* const> columns;
+    const std::uint16_t* zeros; // fills the unused places of the last pass
+    std::int64_t constant;
+    bool kill;
+    std::size_t rows;
+    const std::int16_t* nextDrawn;
+    std::uint8_t* marks; // written, one byte a row
+};
+
+// The marks of the request, summed in Lane-wide lanes into sum.
+template <typename Lane> void markInLanes(const MarkRequest& request, Lane* sum) {
+    const auto column = [&](std::size_t k) { return k < request.columns.size() ? request.columns[k] : request.zeros; };
+    std::fill(sum, sum + request.rows, Lane{0});
+    for (std::size_t k = 0; k < request.columns.size(); k += 4)
+        addSums(sum, request.rows, column(k), column(k + 1), column(k + 2), column(k + 3));
+    markSums(sum, request.rows, markRuleOf<Lane>(request.constant, request.kill), request.nextDrawn, request.marks);
 }
 
 constexpr double kBoundSlack = 0.0001;
@@ -204,14 +217,21 @@
         columns_[k] = narrow ? column + firstRow_ : nullptr;
         sumBound += history_.largestMagnitude(candidate.operands[k]);
     }
-    const auto flip = static_cast<std::uint8_t>(category_.kill ? 1 : 0);
-    const std::span<const std::uint16_t* const> columns(columns_.data(), count);
-    if (!narrow || sumBound + std::llabs(c) >= kLargestExactSum)
+    if (!narrow || sumBound + std::llabs(c) >= kLargestExactSum) {
         markSlowly(candidate);
-    else if (sumBound + kNumbersPerDraw <= std::numeric_limits<std::uint16_t>::max())
-        markInLanes(columns, zeros_.data(), sums16_.data(), rows_, c, nextDrawn_.data(), marks_.data(), flip);
+        return;
+    }
+    const MarkRequest request{.columns = {columns_.data(), count},
+                              .zeros = zeros_.data(),
+                              .constant = c,
+                              .kill = category_.kill,
+                              .rows = rows_,
+                              .nextDrawn = nextDrawn_.data(),
+                              .marks = marks_.data()};
+    if (sumBound + kNumbersPerDraw <= std::numeric_limits<std::uint16_t>::max())
+        markInLanes(request, sums16_.data());
     else
-        markInLanes(columns, zeros_.data(), sums32_.data(), rows_, c, nextDrawn_.data(), marks_.data(), flip);
+        markInLanes(request, sums32_.data());
 }
 
 void CandidateScorer::markSlowly(const Candidate& candidate) {
